Handle arguments that Windows cannot take in the module reader. `read_module_resource` accepts any `int` as resource id and language, but Windows knows both as 16-bit numbers. A negative or too large value is silently cut down, so the caller can get the bytes of a different resource. Such a value should count as a missing resource: a `std::runtime_error` that says whether the id or the language is at fault. `load_module_function` should also report a path that cannot be made absolute in its result, as it does a failed load, instead of throwing.

Both functions take arguments that are wider than what the Windows calls behind them accept, and neither handles the difference well. In `read_module_resource`, `id` and `language` are `int`, and they reach `FindResourceExW` through `static_cast<WORD>`. The cast keeps the low 16 bits and drops the rest without any sign. In `load_module_function`, the path goes through the overload of `std::filesystem::absolute` that throws, although a failed load is meant to come back in `ModuleFunction::failure`.

The resource side is the more serious of the two, because the outcome can look like success. Take id 65552 with type PiPL and language 1033. The cast turns 65552 into 16, so the lookup is for resource 16. If the module has a resource 16 of that type and language, the caller receives its bytes and has no way to tell that they belong to another id. If it does not, the message says there is no resource 65552, although the lookup was for 16. With the range check, the same call throws "no PiPL resource 65552 in language 1033: the id does not fit in 16 bits", and no lookup takes place.

The language has the same problem with a twist. The value 65536 is cast to 0, which is the neutral language for Windows, so a meaningless language becomes a request that can match a resource in a real one. Negative values wrap as well: -1 becomes 65535 for either argument. I therefore test both ends of the range for both arguments. The accepted range is 0 to 65535, so every value that survives the cast unchanged today still reaches `FindResourceExW` unchanged. I leave 0 alone on purpose, since it is a legitimate language, and for an id the system can give its own answer.

The exception type needs a decision. The line just above throws `std::invalid_argument` for a type that `to_wide` rejects, so copying that would be the obvious choice. However, the declaration of `read_module_resource` promises `std::runtime_error` when the module has no such resource, and a module cannot hold a resource whose id does not fit in 16 bits. A caller that catches `std::runtime_error` to report a missing resource would miss a `std::invalid_argument`, because that derives from `std::logic_error`. So I use `std::runtime_error` here, and I leave the check on the type as it is.

The check goes after the existing one on the type, directly before the lookup. That way an invalid type is still reported first when several arguments are wrong. If both id and language are out of range, the message names the id as the cause, and it still contains both numbers, so nothing is hidden. I do not clamp the values, because that would again look up a resource that nobody asked for. Changing the parameters to a 16-bit type is no answer either: it would alter the declaration, and a caller's `int` would then be narrowed at the call instead.

Both failures say that a given resource is missing, so the start of the message should have one source. A small helper, `missing_resource`, builds it and takes the reason as its last argument. The text for a failed lookup stays the same: type, id, language, then "Windows error" and the number. One small benefit is that `GetLastError` is now read as the argument is formed, and no longer in the middle of a long string concatenation. The conversion itself is a second helper, `to_word`, which returns an empty optional for a number that does not fit. It compares against `MAXWORD` from the Windows headers, which avoids any clash with the `max` macro that `windows.h` may define.

On the loading side, the overload of `std::filesystem::absolute` that takes a `std::error_code` is enough. If it reports an error, `failure` gets a text that names the step and the error number, and the function returns with `loaded` false and `address` null. If there is no error, the load continues with the same absolute path as before. Falling back to the relative path would be wrong, because `LOAD_WITH_ALTERED_SEARCH_PATH` needs an absolute one. I expect this failure to be rare, and running out of memory can still throw.

The plug-in host reads the PiPL with `kPiplId` and `kPiplLanguage`, which are presumably constants well inside the range, so it should notice no difference there. It also calls `fs::absolute` itself before reading the resource, so a bad path probably fails at that point first. Other callers of `load_module_function` gain more from the second half.

A Windows test should take a module with a known resource and ask for its id plus 65536, then for its language plus 65536, and expect `std::runtime_error` both times. Asking for -1 in either place should give the same. Id 65535, if absent from the module, should still produce a message with "Windows error" in it, which pins the upper bound. A path that cannot be made absolute is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,14 +1,17 @@
 /*
  * Gets two things out of a module file: the bytes of one resource, or the address of one exported
  * function. The resource path maps the file as data, copies the bytes and unmaps it, throwing on
- * failure. The function path loads the module for execution and reports a failed load in its
- * result instead.
+ * failure, an id or language that no resource can have included. The function path loads the
+ * module for execution and reports a failed load in its result instead, also when the module's
+ * path cannot be made absolute.
  */
 #include "orvanel/platform/module.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "wide_text.h"
 
@@ -17,6 +20,19 @@
 
 std::string error_text(DWORD error) {
   return "Windows error " + std::to_string(error);
+}
+
+// Resource ids and languages are 16-bit numbers to Windows. Nothing for a number that does not
+// fit: cutting it down would name a different resource.
+std::optional<WORD> to_word(int number) {
+  if (number < 0 || number > MAXWORD) return std::nullopt;
+  return static_cast<WORD>(number);
+}
+
+std::string missing_resource(const std::string& type, int id, int language,
+                             const std::string& reason) {
+  return "no " + type + " resource " + std::to_string(id) + " in language " +
+         std::to_string(language) + ": " + reason;
 }
 
 class DataModule {
@@ -46,12 +62,19 @@
   }
   const auto wide_type = win::to_wide(type);
   if (!wide_type) throw std::invalid_argument("resource type is not UTF-8");
-  HRSRC found =
-      ::FindResourceExW(data.get(), wide_type->c_str(), MAKEINTRESOURCEW(static_cast<WORD>(id)),
-                        static_cast<WORD>(language));
+  const auto word_id = to_word(id);
+  const auto word_language = to_word(language);
+  if (!word_id || !word_language) {
+    // No module can hold such a resource, so this is reported like one that is not there.
+    const std::string culprit = !word_id ? "the id" : "the language";
+    throw std::runtime_error(
+        missing_resource(type, id, language, culprit + " does not fit in 16 bits"));
+  }
+  HRSRC found = ::FindResourceExW(data.get(), wide_type->c_str(), MAKEINTRESOURCEW(*word_id),
+                                  *word_language);
   if (found == nullptr) {
-    throw std::runtime_error("no " + type + " resource " + std::to_string(id) + " in language " +
-                             std::to_string(language) + ": " + error_text(::GetLastError()));
+    throw std::runtime_error(
+        missing_resource(type, id, language, error_text(::GetLastError())));
   }
   const DWORD size = ::SizeofResource(data.get(), found);
   HGLOBAL loaded = ::LoadResource(data.get(), found);
@@ -70,7 +93,13 @@
   ModuleFunction result;
   // LOAD_WITH_ALTERED_SEARCH_PATH needs an absolute path; the module's own folder is then searched
   // for the libraries it depends on.
-  const std::filesystem::path absolute = std::filesystem::absolute(module);
+  std::error_code path_error;
+  const std::filesystem::path absolute = std::filesystem::absolute(module, path_error);
+  if (path_error) {
+    result.failure = "cannot make the module's path absolute: " +
+                     error_text(static_cast<DWORD>(path_error.value()));
+    return result;
+  }
   HMODULE handle = ::LoadLibraryExW(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (handle == nullptr) {
     result.failure = error_text(::GetLastError());
